When a check fails in these play-through tests, the damage spreads. A fatal assertion that fails while standard output is captured leaves the capture open, and the next test to capture aborts the run. Failure reports made inside a capture are swallowed. The three cases that run the plain unit despite client changes share one test and one log, so a failure in one stops or taints the rest.

A capture should end with its test, failure reports should reach the console, and those three cases should run and be reported as separate tests. No existing check may be lost.

The tests call testing::internal::CaptureStdout() and testing::internal::GetCapturedStdout() as a bare pair. Nothing ties the second call to the first, so the pair is only complete when control reaches the second call. The test library permits one stdout capture at a time and treats a second CaptureStdout() as a fatal error that ends the whole program. An early return between the two calls therefore does more harm than the failure that caused it.

The failed mode switch test has exactly this shape. It starts a capture, stops Zoom, and then uses ASSERT_TRUE on runMainUntil with a limit of 20.0 seconds while it waits for "AEC setState END echoCancellation". If that text never arrives, ASSERT_TRUE returns from the test body and GetCapturedStdout() is never called. The next test that captures, for instance the one that plays system sound on the real output device, then aborts the process instead of giving its own result.

There is a quieter form of the same problem. The library's default printer writes a failed check to standard output at the moment of the failure, so a report made inside a capture goes into the captured text. The checks on unit->setup(), on changeOutputDevice(change.device) and on liveInstances() after cleanup() all sit inside a capture. If one of them fails, the test is still marked as failed, but the message with the two values ends up in a string that nobody prints.

The natural cure is an object that owns the capture, as SystemLogCapture already owns the log sink in this file. StdoutCapture starts capturing in its constructor and stops in text() or in its destructor, whichever comes first. It keeps the text in a std::optional<std::string>, which also records whether the capture is still open. This matters because GetCapturedStdout() must not be called a second time for the same capture, and a second call of text() simply returns the stored string.

The destructor has one more duty. If it finds the capture still open, the test has left early, by a failed ASSERT or by an exception, and the report of a failed ASSERT is inside the captured text. So it prints that text to the real standard output. In the mode switch example with the wait timing out, today the report is lost in the open capture and a later test aborts. With the guard the report appears on the console, and the next capture starts normally.

I consider a helper that takes a lambda and returns what it printed. It would be shorter, but an exception thrown inside the lambda would still leave the capture open unless the helper had a guard of its own. An ASSERT inside the lambda would also return only from the lambda, and the test body would go on with a broken premise. The scoped object keeps the meaning of ASSERT and leaves the tests in their present order.

The guard alone does not bring back the reports of non-fatal checks, because text() hands them to the test together with the expected output. Printing every captured text again would fix that, but it would fill normal runs with expected warnings. I prefer to move those checks out of the captured stretch. The status of setup(), the status of changeOutputDevice() and the instance count after cleanup() go into local variables, and the expectations follow once the capture has ended. The instance count still has to be read before playThrough.reset(), since it is meant to show what cleanup() alone achieves.

The test of failed starts needs a different arrangement. It begins capturing just before a closing brace, so that the destructor of the HALAudioUnitPlayThru prints into the capture, and it reads the text after the brace. A guard declared inside that block would be destroyed before the unit, because locals are destroyed in reverse order, and the warning would escape. Holding the unit in a std::unique_ptr makes the moment of release explicit: the capture starts, unit.reset() runs the destructor, and the text is read. The warning can then still come from nowhere but the destructor.

The second half of the problem is the loop over three configurations in which the plain unit must run. ASSERT_EQ(unit->setup(), noErr) stands inside the loop body, so if the webRTC case returned, say, -10875, the "none" case and the case without a microphone would not run at all. One failure would hide the state of the other two.

The log makes it worse in the other direction. The loop checks after each case that "Loopback device client io change" is absent, and the comment there admits that the capture covers earlier cases too. If the webRTC case wrongly installed a listener and wrote that text, the check would fail in the first case and again in the second and third, even if those two were correct. Today that gives three failures for one fault. With a fresh fixture for each case it gives one, under the name of the case at fault.

Value-parameterised tests provide that fresh fixture without any manual clearing. The alternative is a new SystemLogCapture in each pass, but the fixture already holds one, and the sink is process-wide, so two captures must not overlap. PlainUnitTest derives from PlayThroughTest and takes a PlainUnitCase, so each case gets its own world, ring and log, and its own check of live units at the end. The PrintTo function makes a failure show the case name and not the raw bytes of the struct.

The parameters cannot contain mic, because they are built before any fixture has looked up its devices. The case therefore only says whether it has a microphone, and the body passes mic or kAudioObjectUnknown, which is 0 just like the literal in the present table. The types and the expected state, unit kind and silence about client changes stay as they are.

The final check for "No input device, so no echo cancellation" needs some care. At present it runs once after the loop, over the log of all three cases, so it does not say which of them wrote the message. The wording fits only the configuration without a microphone, and that is most probably where it comes from, so this case now requires it. I do not demand its absence in the other two, because the present test does not establish that. The split does change the reported names: a filter that selects the old test by name has to use the new suite instead.

No new test of the guard itself seems worthwhile, since it would have to fail on purpose inside a capture. What the existing tests pin down is the normal path: each warning text is still found, and the counts of the "to dispose" messages are still 1. The failure path can be tried by hand by waiting for a text that never appears in the mode switch test. The run should then print that report and go on to the remaining tests.

@@ -30,8 +30,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,34 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> lines_;
+};
+
+// Captures standard output from construction until text() is called or the scope ends. The test
+// library allows one capture at a time and aborts the program on a second one, so a capture that a
+// failed ASSERT left open would take later tests down with it.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    // A capture still open here means that the test left early. The report of the failed check was
+    // caught as well, so the text is passed on to the real output.
+    ~StdoutCapture() {
+        if (!text_) {
+            std::fputs(text().c_str(), stdout);
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // The first call ends the capture, and later calls return the same text. Checks belong after
+    // it, since the report of one that fails earlier would become part of the text.
+    const std::string& text() {
+        if (!text_) {
+            text_ = testing::internal::GetCapturedStdout();
+        }
+        return *text_;
+    }
+
+private:
+    std::optional<std::string> text_; // empty while the capture is open
 };
 
 // Counts one notification name for as long as it lives.
@@ -218,20 +249,19 @@
     }
     {
         audiounitsim::failNext(audiounitsim::UnitOperation::initialize, kAudioUnitErr_FailedInitialization);
-        HALAudioUnitPlayThru unit;
-        EXPECT_EQ(unit.start(speaker, OutputType::normal(), ring.ringBuffer(), nullptr),
+        auto unit = std::make_unique<HALAudioUnitPlayThru>();
+        EXPECT_EQ(unit->start(speaker, OutputType::normal(), ring.ringBuffer(), nullptr),
                   kAudioUnitErr_FailedInitialization);
         // Here the instance existed before the failing step. It is kept after the error, and
         // disposing it is left to the owner.
-        ASSERT_NE(unit.audioUnit, nullptr);
-        EXPECT_FALSE(audiounitsim::isRunning(unit.audioUnit));
+        ASSERT_NE(unit->audioUnit, nullptr);
+        EXPECT_FALSE(audiounitsim::isRunning(unit->audioUnit));
         // Released with its unit: the warning, and the unit is disposed (the fixture counts instances).
-        testing::internal::CaptureStdout();
-    }
-    // Capturing began just before the closing brace, so this text can only come from the
-    // destructor.
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("WARNING: output AUHAL must be disposed before deinit"),
-              std::string::npos);
+        StdoutCapture capture;
+        unit.reset();
+        // Nothing else ran during the capture, so this text can only come from the destructor.
+        EXPECT_NE(capture.text().find("WARNING: output AUHAL must be disposed before deinit"), std::string::npos);
+    }
 }
 
 TEST_F(PlayThroughTest, DisposingTwiceOnlyReportsTheMissingUnit) {
@@ -241,13 +271,13 @@
     ASSERT_EQ(input.start(loopback, ring.ringBuffer()), noErr);
     // Started after both units run, so the counts below cover the two rounds of disposal and
     // nothing from the start.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     output.disposeAudioUnit();
     input.disposeAudioUnit();
     const int afterFirst = audiounitsim::liveInstances();
     output.disposeAudioUnit();
     input.disposeAudioUnit();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.text();
     // One line each proves two things: the first disposal found its unit and was silent, and the
     // second only reported and released nothing.
     EXPECT_EQ(countOf(out, "No output AUHAL to dispose"), 1);
@@ -333,34 +363,45 @@
     dispatch::RunLoop::runMainFor(0.05);
 }
 
-TEST_F(PlayThroughTest, WithoutPlatformEchoCancellationThePlainUnitRunsAndTheClientListIsIgnored) {
-    // The voice-processing unit takes both the appleVPIO type and a microphone. Each case lacks at
-    // least one of them, so the plain unit must run whatever the clients do.
-    const struct {
-        const char* name;
-        UInt32 microphone;
-        AcousticEchoCancellationType type;
-    } cases[] = {{"webRTC with microphone", mic, AcousticEchoCancellationType::webRTC_ViaAggregate},
-                 {"none", mic, AcousticEchoCancellationType::none},
-                 {"VPIO without microphone", 0, AcousticEchoCancellationType::appleVPIO}};
+// The voice-processing unit takes both the appleVPIO type and a microphone. Each case lacks at
+// least one of them, so the plain unit must run whatever the clients do.
+struct PlainUnitCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    // Not a device ID, because parameters are made before the fixture has looked up its devices.
+    bool hasMicrophone;
+    AcousticEchoCancellationType type;
+
+    friend void PrintTo(const PlainUnitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every case is a test of its own, with a fresh world and log, so a failure stays with its case.
+class PlainUnitTest : public PlayThroughTest, public testing::WithParamInterface<PlainUnitCase> {};
+
+TEST_P(PlainUnitTest, ThePlainUnitRunsAndTheClientListIsIgnored) {
+    const PlainUnitCase& c = GetParam();
     world().setDefaultOutput("OvrelBGMDevice");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto unit = adaptive(c.microphone, c.type);
-        ASSERT_EQ(unit->setup(), noErr);
-        EXPECT_EQ(unit->state, State::noEchoCancellation);
-        EXPECT_EQ(audiounitsim::subtype(unit->halPlayThruAU->audioUnit), kAudioUnitSubType_HALOutput);
-        const halsim::AppID zoom = world().startApp("us.zoom.xos", halsim::SignalSpec::tone(300, 0.1));
-        world().flushNotifications();
-        dispatch::RunLoop::runMainFor(0.05);
-        // The same line appears in the log when a listener is installed, as the test above shows.
-        // The capture covers the earlier cases of this loop as well.
-        EXPECT_FALSE(log.contains("Loopback device client io change")); // no listener
-        world().stopApp(zoom);
-        unit->disposeAudioUnit();
-    }
-    EXPECT_TRUE(log.contains("No input device, so no echo cancellation"));
-}
+    auto unit = adaptive(c.hasMicrophone ? mic : kAudioObjectUnknown, c.type);
+    ASSERT_EQ(unit->setup(), noErr);
+    EXPECT_EQ(unit->state, State::noEchoCancellation);
+    EXPECT_EQ(audiounitsim::subtype(unit->halPlayThruAU->audioUnit), kAudioUnitSubType_HALOutput);
+    const halsim::AppID zoom = world().startApp("us.zoom.xos", halsim::SignalSpec::tone(300, 0.1));
+    world().flushNotifications();
+    dispatch::RunLoop::runMainFor(0.05);
+    // The same line appears in the log when a listener is installed, as the test above shows.
+    EXPECT_FALSE(log.contains("Loopback device client io change")); // no listener
+    world().stopApp(zoom);
+    unit->disposeAudioUnit();
+    if (!c.hasMicrophone) {
+        EXPECT_TRUE(log.contains("No input device, so no echo cancellation"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithoutPlatformEchoCancellation, PlainUnitTest,
+    testing::Values(PlainUnitCase{"WebRTCWithMicrophone", true, AcousticEchoCancellationType::webRTC_ViaAggregate},
+                    PlainUnitCase{"None", true, AcousticEchoCancellationType::none},
+                    PlainUnitCase{"VPIOWithoutMicrophone", false, AcousticEchoCancellationType::appleVPIO}),
+    [](const testing::TestParamInfo<PlainUnitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayThroughTest, AnUnreadableClientListMeansEchoCancellation) {
     // One read of the client list is armed to fail. The error does not reach the caller of
@@ -420,11 +461,12 @@
 TEST_F(PlayThroughTest, AfterAFailedStartTheNextOutputChangeStartsTheWantedMode) {
     audiounitsim::failNext(audiounitsim::UnitOperation::start, kAudioHardwareNotRunningError);
     auto unit = adaptive(0, AcousticEchoCancellationType::webRTC_ViaAggregate);
-    testing::internal::CaptureStdout();
+    StdoutCapture setupOutput;
     // A failed start is only printed as a warning. Returning noErr keeps set-up going, so a later
     // device or mode change can try again.
-    EXPECT_EQ(unit->setup(), noErr); // the caller goes on
-    std::string out = testing::internal::GetCapturedStdout();
+    const OSStatus setupStatus = unit->setup();
+    const std::string out = setupOutput.text();
+    EXPECT_EQ(setupStatus, noErr); // the caller goes on
     EXPECT_NE(out.find("WARNING: AEC AU start failed: " + std::to_string(kAudioHardwareNotRunningError)),
               std::string::npos);
     // Two fields share the information: state tells what is running, here nothing, and wantedState
@@ -444,9 +486,10 @@
         if (change.fails) {
             audiounitsim::failNext(audiounitsim::UnitOperation::start, kAudioHardwareNotRunningError);
         }
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(unit->changeOutputDevice(change.device), noErr);
-        out = testing::internal::GetCapturedStdout();
+        StdoutCapture changeOutput;
+        const OSStatus changeStatus = unit->changeOutputDevice(change.device);
+        changeOutput.text(); // ends the capture, so the checks below report to the console
+        EXPECT_EQ(changeStatus, noErr);
         EXPECT_EQ(unit->outputDevice, change.device);
         EXPECT_EQ(unit->state, change.fails ? State::initial : State::noEchoCancellation);
         ASSERT_NE(unit->halPlayThruAU, nullptr);
@@ -471,13 +514,13 @@
 
     // Zoom stops: the voice-processing unit fails to start, and the plain one is already gone.
     audiounitsim::failNext(audiounitsim::UnitOperation::start, kAudioHardwareNotRunningError);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     world().stopApp(zoom);
     // Waits for the log line and not for the state: the start fails, so waiting for
     // echoCancellation would run into the timeout.
     ASSERT_TRUE(
         dispatch::RunLoop::runMainUntil([&] { return log.contains("AEC setState END echoCancellation"); }, 20.0));
-    testing::internal::GetCapturedStdout();
+    capture.text(); // ends the capture, so the checks below report to the console
     EXPECT_EQ(unit->state, State::initial);
     // The wish survives the failure, while state falls back to initial.
     EXPECT_EQ(unit->wantedState, State::echoCancellation);
@@ -526,12 +569,13 @@
     // of amplitude 0.25 must arrive at about 0.177, neither boosted nor damped.
     EXPECT_NEAR(rms(played, played.size() / 2), 0.25 / std::sqrt(2.0), 0.02);
 
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     playThrough->cleanup();
-    EXPECT_EQ(audiounitsim::liveInstances(), live);
+    const int afterCleanup = audiounitsim::liveInstances();
     // The destructor calls for clean-up as well, so doing it twice has to be harmless.
     playThrough.reset(); // cleans up again: only the two lines about missing units
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.text();
+    EXPECT_EQ(afterCleanup, live);
     EXPECT_EQ(countOf(out, "No input AUHAL to dispose"), 1);
     EXPECT_EQ(countOf(out, "WARNING"), 0);
     EXPECT_TRUE(log.contains("No play through audio unit to dispose"));
